The ASCII reader loses track of messages in two ways. When the end of a message is lost and the next ':' arrives, the reader goes idle, so the intact message behind that ':' is lost as well. A ':' should start a new message even while another is being read.

Also, if the owner of the payload buffer clears it after digits have been read, the remainder can still be reported as complete, with data missing. The next digit, CR, LF or 'X' should give the error state instead. Undisturbed messages must read as they do today.

The ASCII reader recognises ':' in one situation only. `_u8Parse` calls `_bRestartIfDone`, and only when that returns true does it compare the byte with ':' and set up a new message. While digits are being read, a ':' matches neither the digit test, nor CR or LF, nor 'X', so it reaches the last `else` and sets `E_ORBSERCMD_IDLE`. The character that announces a new message is therefore used up in abandoning the old one.

This matters because of what follows on the line. Take the input ":01:0102FD\r\n", where the first message is cut off after one byte. Today the second ':' moves the state from `E_ORBSERCMD_READING` to `E_ORBSERCMD_IDLE`. The digits "0102FD" then arrive in the idle state, where only a ':' has any effect, so they are ignored and no message is reported. One damaged message costs two, although the second one is intact.

A ':' cannot be data in this format, since data consists of the digits 0 to 9 and A to F. Meeting one while reading can only mean that the previous message will not be finished. The sensible response is to drop the bytes collected so far and begin again: `u16pos` and `u8csum` go to zero, the payload is cleared and the timer is started. With that rule, the same input is back in the reading state at the second ':' and collects 01, 02 and FD. The sum is 0x100, which is zero modulo 256, so CR gives `E_ORBSERCMD_COMPLETE` with the payload 01 02.

The second weakness concerns the shared buffer. `AsciiParser` can fill a `PayloadBuf` owned elsewhere, and the present code already expects that the owner may clear it mid-message, because it tests `payload->empty()` when it completes a byte and again when CR or LF arrives. Those two tests catch only an empty buffer at those two moments. If the owner clears the buffer between two bytes, the next digit sits at an even position, is pushed without complaint, and the buffer is no longer empty when the tests look at it.

The checksum does not help, because `u8csum` lives in the parser and still includes the bytes that were cleared. Suppose ":01" arrives, the owner clears the buffer, and "02FD\r" follows. The running sum is again 01 + 02 + FD, which is zero. The buffer holds 02 and FD, the checksum byte is popped, and the reader reports `E_ORBSERCMD_COMPLETE` with the single byte 02. The caller receives a shortened message that carries a success code, which is worse than an error.

The digit count gives a precise test for this. An even position pushes a byte with the high nibble and an odd position only completes it, so after `u16pos` digits the payload must hold (`u16pos` + 1) / 2 bytes, rounded down. I compare that number with `payload->size()` before handling a digit, an end character or an 'X', and set `E_ORBSERCMD_ERROR` when they differ. In the example, two digits have been read, so one byte is expected; the size is 0, and the next '0' gives the error at once. This comparison also makes both `payload->empty()` tests redundant: at an odd position the payload holds at least one byte, and with four or more digits it holds at least two.

The smallest way to handle the ':' would be to widen the first condition to `_bRestartIfDone() || c == ':'`. That works, but the block would then mean two things, and the buffer comparison would still have to fit between it and the chain of `else if` branches. I prefer to classify the character first and let the rest of `_u8Parse` dispatch on the kind. The function then reads in the order of its rules: a start character always wins, an idle reader ignores everything else, a foreign character abandons the message, and the buffer is checked before it is used. `char_kind` can stay a local helper next to `hex_value`, so the class interface does not change.

The order of the first two steps matters. `_bRestartIfDone` also applies the time-out, so I still call it exactly once for each byte, including a ':', and store its result. Testing for the start character first and skipping that call would save nothing useful and would make the time-out handling depend on which byte arrives. A message that replaces an unfinished one calls `_vStartTimer` just as a message from idle does, so it gets its own full time-out period rather than the remainder of the old one.

Some inputs deliberately keep their present meaning. A foreign character such as 'G' or a lower-case letter still returns the reader to idle without an error code, even if the buffer has been cleared, because it is handled before the size comparison. An 'X' after an odd number of digits is still ignored while the payload is intact. Clearing the buffer right after ':' and before any digit is harmless, since zero bytes are expected at that point. The capacity test and the corrected checksum in `u8csum` also stay as they are.

Callers can notice two differences. A ':' in the middle of a message now returns `E_ORBSERCMD_READING` instead of `E_ORBSERCMD_IDLE`, and a disturbed buffer returns `E_ORBSERCMD_ERROR` where it could previously end as complete. The second difference includes 'X': after ":0102", a cleared buffer and 'X', the present code reports a complete message with an empty payload, whereas it now reports an error. Code that echoes characters while the reader is idle would probably see fewer of them after a broken message, which I think is right. The writing side needs no change, since `s_vOutput` emits exactly one ':' per message.

In the dispatch, the start and foreign kinds have already returned before the `switch` is reached. I give it a `default` branch that says so, which keeps compilers from warning about enumerators without a case. The digit branch needs braces because it declares `v`. The description at the top of the file also has to mention both rules, because it currently explains ':' only as the start of a message.

Tests should pin down the state after each significant byte as well as the final payload. For the restart, ":01:0102FD\r" should end complete with 01 02, and an interruption after an odd number of digits, as in ":010:0102FD\r", should give the same result. For the buffer, clearing it after ":01" and feeding a digit should give the error state, and so should feeding 'X' after clearing it at ":0102". An undisturbed ":0102FD\r\n", which is exactly what `ascii_frame` produces for the bytes 01 02, should still complete at the CR.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the ASCII framing. A ':' starts a message, each pair of upper-case hex digits
  * makes one byte, and CR or LF ends it. The last byte is an LRC chosen so that all the bytes sum
- * to zero modulo 256. _u8Parse builds bytes nibble by nibble while keeping a running sum.
+ * to zero modulo 256. _u8Parse builds bytes nibble by nibble while keeping a running sum. A ':' in
+ * the middle of a message drops that message and starts the next one, and a payload buffer whose
+ * size no longer matches the digits read is an error.
  * s_vOutput writes the same framing with the negated sum appended, and ascii_frame collects that
  * output in a string.
  */
@@ -15,6 +17,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1; // lower case is not a digit of this format
 }
+
+// What a character means to the parser: START is ':', END is CR or LF, CUT is 'X'.
+enum class CharKind : uint8_t { START, DIGIT, END, CUT, OTHER };
+
+CharKind char_kind(uint8_t c) {
+    if (hex_value(c) >= 0) return CharKind::DIGIT;
+    if (c == ':') return CharKind::START;
+    if (c == '\r' || c == '\n') return CharKind::END;
+    if (c == 'X') return CharKind::CUT;
+    return CharKind::OTHER;
+}
 } // namespace
 
 AsciiParser::AsciiParser(uint16_t max_payload, uint16_t timeout_ms)
@@ -23,19 +36,38 @@
 AsciiParser::AsciiParser(PayloadBuf& buf, uint16_t timeout_ms) : IParser(buf, timeout_ms) {}
 
 uint8_t AsciiParser::_u8Parse(uint8_t c) {
-    if (_bRestartIfDone()) {
-        if (c == ':') {
-            u8state = E_ORBSERCMD_READING;
-            u16pos = 0;
-            u8csum = 0;
-            payload->clear();
-            _vStartTimer();
-        }
+    const CharKind kind = char_kind(c);
+    // Needed for every byte, a ':' included, because it also applies the time-out.
+    const bool idle = _bRestartIfDone();
+
+    // A ':' is never part of a message. One that arrives while reading means the end of the current
+    // message was lost, so its bytes are dropped and the new message is read.
+    if (kind == CharKind::START) {
+        u8state = E_ORBSERCMD_READING;
+        u16pos = 0;
+        u8csum = 0;
+        payload->clear();
+        _vStartTimer();
+        return u8state;
+    }
+    if (idle) return u8state;
+
+    // A character outside the format abandons the message and returns to idle without an error code.
+    if (kind == CharKind::OTHER) {
+        u8state = E_ORBSERCMD_IDLE;
         return u8state;
     }
 
-    // Reading digits.
-    if (int v = hex_value(c); v >= 0) {
+    // Every two digits make one byte, and a lone high nibble already has its byte. Any other size
+    // means that the buffer's owner changed it mid-message, so the data is no longer whole.
+    if (payload->size() != (uint32_t(u16pos) + 1) / 2) {
+        u8state = E_ORBSERCMD_ERROR;
+        return u8state;
+    }
+
+    switch (kind) {
+    case CharKind::DIGIT: {
+        const int v = hex_value(c);
         // An even position starts a byte and stores the high nibble; an odd one completes the byte
         // and adds it to the sum.
         if ((u16pos & 1) == 0) {
@@ -45,21 +77,18 @@
             }
             payload->push_back(uint8_t(v << 4));
         } else {
-            if (payload->empty()) { // cleared by its owner mid-message
-                u8state = E_ORBSERCMD_ERROR;
-                return u8state;
-            }
+            // The size test above guarantees that the byte to complete is there.
             uint8_t& last = payload->back();
             last = uint8_t(last | v);
             u8csum = uint8_t(u8csum + last);
         }
         ++u16pos;
-    } else if (c == '\r' || c == '\n') {
+        break;
+    }
+    case CharKind::END:
         // At least one data byte plus the checksum (4 digits) is needed, and the digit count must
         // be even.
         if (u16pos < 4 || (u16pos & 1)) {
-            u8state = E_ORBSERCMD_ERROR;
-        } else if (payload->empty()) {
             u8state = E_ORBSERCMD_ERROR;
         } else if (u8csum != 0) {
             // Report the checksum that would have been right.
@@ -73,13 +102,14 @@
             payload->pop_back();
             u8state = E_ORBSERCMD_COMPLETE;
         }
-    } else if (c == 'X') {
+        break;
+    case CharKind::CUT:
         // 'X' ends the message without a checksum check once at least one whole byte has arrived;
         // otherwise it is ignored and reading goes on.
         if (u16pos >= 2 && (u16pos & 1) == 0) u8state = E_ORBSERCMD_COMPLETE;
-    } else {
-        // Any other character abandons the message and returns to idle without an error code.
-        u8state = E_ORBSERCMD_IDLE;
+        break;
+    default: // START and OTHER have returned above
+        break;
     }
     return u8state;
 }
